Requests to the reading child and its answers cost more than they should on the way through the stream. Sending a frame first copies all its bytes into a second string, so a large answer briefly takes about twice its size in the child, against the child's memory limit. Receiving one takes a separate read for the single status byte, and the child allocates a new request string every time round its loop. Please make small exchanges cheaper and stop duplicating large answers when they are sent. The bytes on the stream, the answers and the failure messages must stay as they are.

Everything the program asks of the reading child, and everything the child answers, goes through sendFrame and receiveFrame, so whatever these two waste is paid twice per request. The answers are not always small: ReadLimits lets one read hand over up to 256 MiB by default, while the child may hold 2 GiB. I want both ends of that range to be cheaper, short exchanges repeated many times and single answers of many megabytes.

sendFrame builds a std::string from the length, appends the status and then appends all of bytes, only to pass the result to stream.send. For a short text that is harmless. For an answer of 20 MiB it means a second buffer of a little over 20 MiB, filled by copying, while the first is still alive. In the child this buffer counts towards the memory the child may hold, so the copy costs headroom as well as time.

receiveFrame has the opposite problem: it asks the stream for too little at a time. It receives the 4 length bytes, then 1 status byte, then the rest. Each receive is probably at least one system call, and in the parent it is also watched against a deadline and a memory limit. The status byte always follows the length, so there is no reason to fetch it alone.

There are two smaller costs on the receiving side. bytes.resize(length - 1) zeroes the whole string before a single byte of it arrives, so a large answer has all its memory written once with zeros and later again with data, by which time the start has long left the processor's cache. In serveRequests, the request string is declared inside the loop, so its storage is released and allocated again for each request too long to fit inside the string object itself.

The frame itself must not change. Its layout is a 32-bit length that counts the status byte, then the status, then the bytes. On Windows the other end is a separate reader program, so I treat the layout as fixed and change only how it is cut into send and receive calls. That is safe because ByteStream promises a stream: receive returns exactly the size asked for, and the present code already reads in three pieces what was sent in one.

For sending, I treat the length and the status as one 5-byte header. When the payload is larger than 4096 bytes, the header goes in one send and the payload in another, straight from the caller's string_view, so nothing is copied. Up to 4096 bytes, header and payload are put together in an array on the stack and leave in one send. Always using two sends would be simpler, but it would add a call to each short request and could wake the receiver for the header alone. The 4096 is a judgement, not a measured optimum: a copy of that size is cheap next to a system call.

Another way would be to keep the string and call reserve on it. sendFrame already allocates at most about once for a large payload, when the bytes are appended, so reserve would save almost nothing and the full copy would remain. A gathered write of both parts in one call would be ideal, but ByteStream offers only send with one string_view, and widening that interface would reach into both platform implementations for a modest gain.

For receiving, the header comes in one receive of 5 bytes, and the length is taken out of it with std::memcpy, in the same byte order as today. The payload then arrives in blocks of at most 256 KiB. The string reserves its full size first, so it never reallocates while it grows, and each resize zeroes only the block about to be overwritten, probably while it is still in cache. The zeroing itself cannot be avoided with std::string in this version of the language, since resize_and_overwrite only comes with C++23. The block size is again a compromise: small enough for the cache, large enough that 256 MiB takes 1024 receives rather than many thousands.

Take the request "abc". Today the frame is an 8-byte string sent at once, and the other end receives 4, 1 and 3 bytes. Under the new code the same 8 bytes leave in one send, and the other end receives 5 and 3 bytes. An empty payload, which is what the child reports after opening the file successfully, takes receives of 4, 1 and 0 bytes today and a single receive of 5 bytes afterwards, because the block loop has nothing to do.

Now take an answer of 600 KiB. Today it is copied into a second string of 600 KiB plus 5 bytes, and the reader zeroes all 600 KiB before one large receive. With the new code the child sends 5 bytes and then the answer from where it lies, and the reader receives 5 bytes followed by blocks of 256, 256 and 88 KiB. The boundary for joining is exact: 4096 bytes of payload make one send of 4101 bytes, while 4097 bytes make a send of 5 and a send of 4097.

Failures keep their shape. If the header goes out and the second send fails, sendFrame returns false, as it does today when its only send fails. If the child dies between the two sends, the reader gets a header and then the end of the stream, receiveFrame returns false, and receiveAnswer goes through the same switch on stopped() as for any answer cut short. The deadline is a point in time set once by watchUntil, so dividing the payload into several receives does not extend it, and I want the comment there to say so.

A length of 0 is still refused before length - 1 is computed. The one difference is that the fifth byte is now awaited before the length is examined, so a peer that sent four zero bytes and then stayed silent would be noticed at the deadline instead of at once. The sending side never produces such a frame for these payloads, because the length always includes the status byte, so I accept that in exchange for one receive fewer on each frame.

In serveRequests I move requestStatus and request in front of the loop. receiveFrame clears the string before it fills it, which keeps the capacity, so requests of similar size stop allocating after the first. Clearing before reserving also means that old contents are not copied when a longer request needs more room. A server that held on to its string_view after returning would already be wrong today, so the longer life of the string takes nothing away. The cost is that the child keeps the capacity of its largest request, which is probably small, as requests ask for data and answers carry it.

The only effect a caller could notice, speed aside, is that an answer which fitted in the child's memory but whose copy did not can now arrive. Existing expectations, such as the same child answering "1" and then "2" and a new child starting again at "1", do not depend on how frames are cut up. A useful test would have a service echo its request and compare payloads of 0, 1, 4096 and 4097 bytes, of exactly 256 KiB and of one byte more, and then send a short request after a long one, to show that nothing of the earlier request remains in the reused string.

@@ -5,49 +5,96 @@
  * reads that first frame and sends one frame per request. It turns each answer's status back into
  * bytes or a thrown DatabaseFailure. A child that ends, times out or outgrows its memory is
  * dropped, and the next request starts a fresh one.
+ * Answers may run to many MiB, so a large frame's bytes are sent from where they lie, without a
+ * copy, while a small frame goes out whole in one send.
  */
 #include "refdata/access/child_process_reader.h"
 
 #include "refdata/access/child_process.h"
 #include "refdata/database_message.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <exception>
 
 namespace refdata {
 
 namespace {
 
-// Every message is a frame: its length (32 bits), a status byte and the bytes.
+// Every message is a frame: its length (32 bits), a status byte and the bytes. The length and the
+// status are the frame's header, always received together.
 enum Status : char {
     kAnswer = 0,
     kDatabaseFailure = 1, // the bytes are the DatabaseFailure's message
     kOtherFailure = 2,    // the bytes are another exception's text
 };
 
-bool sendFrame(ByteStream& stream, char status, std::string_view bytes) {
+using FrameLength = std::uint32_t;
+using FrameHeader = std::array<char, sizeof(FrameLength) + 1>;
+
+// Up to this many bytes are copied behind their header, so that a small frame takes one send;
+// past it, the copy is taken to cost more than a second send.
+constexpr std::size_t kJoinedBytes = 4096;
+
+// How many of a frame's bytes are received at a time. A string zeroes what it grows by, and a
+// block of this size is overwritten while it is likely still in the processor's cache.
+constexpr std::size_t kReceiveBlock = std::size_t{256} << 10;
+
+// The header of a frame that carries `size` bytes.
+FrameHeader headerOf(char status, std::size_t size) {
     // The length counts the status byte too: for bytes "abc" it is 4, and the frame is the 4
     // length bytes, the status and "abc", 8 bytes in all.
-    const auto length = static_cast<std::uint32_t>(bytes.size() + 1);
-    std::string frame(reinterpret_cast<const char*>(&length), sizeof length);
-    frame += status;
-    frame += bytes;
-    return stream.send(frame);
+    const auto length = static_cast<FrameLength>(size + 1);
+    FrameHeader header{};
+    std::memcpy(header.data(), &length, sizeof length);
+    header.back() = status;
+    return header;
+}
+
+bool sendFrame(ByteStream& stream, char status, std::string_view bytes) {
+    const FrameHeader header = headerOf(status, bytes.size());
+    if (bytes.size() > kJoinedBytes) {
+        // A copy of a large answer would also count towards the child's memory limit.
+        return stream.send(std::string_view(header.data(), header.size())) && stream.send(bytes);
+    }
+    // Left uninitialized: only the part filled here is sent.
+    std::array<char, sizeof(FrameHeader) + kJoinedBytes> frame;
+    const auto afterHeader = std::copy(header.begin(), header.end(), frame.begin());
+    std::copy(bytes.begin(), bytes.end(), afterHeader);
+    return stream.send(std::string_view(frame.data(), header.size() + bytes.size()));
 }
 
 // The frame's status and bytes; false when the stream ends or breaks first.
 bool receiveFrame(ByteStream& stream, char& status, std::string& bytes) {
-    std::uint32_t length = 0;
+    FrameHeader header{};
+    if (!stream.receive(header.data(), header.size())) {
+        return false;
+    }
+    FrameLength length = 0;
+    std::memcpy(&length, header.data(), sizeof length);
     // A length of 0 has no room for the status byte, so it is treated as a broken stream before
     // length - 1 below is taken.
-    if (!stream.receive(reinterpret_cast<char*>(&length), sizeof length) || length == 0) {
+    if (length == 0) {
         return false;
     }
-    if (!stream.receive(&status, 1)) {
-        return false;
-    }
-    bytes.resize(length - 1);
-    return stream.receive(bytes.data(), bytes.size());
+    status = header.back();
+    const std::size_t size = length - 1;
+    // Cleared first, so that a string used again keeps its storage but its old contents are not
+    // copied when it has to grow.
+    bytes.clear();
+    bytes.reserve(size);
+    while (bytes.size() < size) {
+        const std::size_t start = bytes.size();
+        const std::size_t block = std::min(size - start, kReceiveBlock);
+        bytes.resize(start + block);
+        if (!stream.receive(bytes.data() + start, block)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The answer to one call in the child, as a frame's status and bytes.
@@ -75,9 +122,10 @@
     if (!sendFrame(stream, status, bytes) || status != kAnswer) {
         return;
     }
+    // Kept from one request to the next, so that requests of like size reuse the same storage.
+    char requestStatus = 0;
+    std::string request;
     for (;;) {
-        char requestStatus = 0;
-        std::string request;
         if (!receiveFrame(stream, requestStatus, request)) {
             return; // the reader is gone
         }
@@ -119,8 +167,9 @@
 }
 
 std::string ChildProcessReader::receiveAnswer() {
-    // Each answer gets the full time limit from now, and watchUntil also clears the last stop
-    // reason, so stopped() below describes only this wait.
+    // Each answer gets the full time limit from now, one deadline for all the receives its frame
+    // takes. watchUntil also clears the last stop reason, so stopped() below describes only this
+    // wait.
     m_child->watchUntil(std::chrono::steady_clock::now() + m_limits.time);
     char status = 0;
     std::string bytes;
